Three problems in the HTTP message code leave no trace today. A request path with a malformed percent escape is refused without a reason. A query parameter with a malformed escape is passed on half-decoded. Setting a response header that is present several times leaves the later ones in place. An operator looking at the result cannot tell what happened.

Each case should put a line on stderr that says what is wrong and where. Query and path text can hold secrets, so the line must not quote it. Results returned to callers stay as they are.

Three functions here meet a problem, handle it by a fixed rule and say nothing. DecodePath returns nullopt for a malformed escape, Request::Query returns a value whose malformed escapes are still in it, and Response::SetHeader changes the first header of a name and leaves later duplicates. The rules themselves are sensible and written down, so I leave them alone. What is missing is any sign that one of them has been applied.

DecodePath is the clearest case. It has two separate returns of nullopt, one for an escape that runs past the end and one for digits that are not hexadecimal. The caller gets the same nullopt from both, so the reason is lost at the only point where it is known. The session code calls DecodePath on the target up to the '?', and probably answers nullopt with a plain refusal.

Query is quieter still, because the lookup succeeds. PercentDecode is documented to keep a malformed escape as it is, so a handler receives text with a stray '%' in it. The webhook handler compares the "Token" parameter with a configured secret, and a sender that forgets to escape a '%' may simply see a mismatch. A malformed parameter name is just as awkward: it does not equal the key the sender meant, and the parameter looks absent.

The best interface would hand the reason back, for example as a Result with an Error. That changes the return types in the header and every caller with them, which is far more than a diagnostic needs. So I write the line where the fault is found, and the return values stay the same. I use stderr through std::fputs, since the includes here bring in no logger; whether the program has a shared one that should take over later still has to be checked.

What the line may contain needs care. Query values carry tokens, and a path may carry identifiers, so I print a byte offset and a reason and no piece of the received text. For a value I can name the parameter safely by printing the key that the caller asked for, which is probably a literal in the program, as "Token" is. For a malformed name I cannot print the name itself, so I print the parameter's number, counted from 1 and skipping empty pieces between '&' characters.

The check for one escape belongs in a single helper, EscapeFault, which returns a reason or nullptr. It keeps the bound that DecodePath has now, at + 2 >= text.size(), and then tests the first and the second digit separately. DecodePath calls it in place of its own two conditions, so the refusal and the reported reason cannot drift apart. Once EscapeFault returns nullptr both digits are known to be valid, and DecodePath can compute the byte directly.

Query needs a scan of its own, DescribeBadEscapes, because PercentDecode returns only the decoded text. I considered writing the line inside PercentDecode, but there the parameter is unknown, and direct callers such as the ticket simulator would start to print as well. The scan skips three bytes after a good escape and one byte after a malformed one. That has to agree with how PercentDecode advances, which is probably the same, since it keeps a malformed '%' and goes on. It returns an empty string when all is well, so a clean query costs a search for '%' and builds no message.

Take the raw query "Token=50%&x=1" and a call of Query("Token"). Under the present lines the caller gets "50%" and nothing else happens. Under the new lines it still gets "50%", and stderr shows: http message: value of query parameter "Token": malformed escape at byte offset 2: the text ends inside it; kept as it is. The offset counts in the undecoded value, where the '%' follows two digits.

For DecodePath, take "/a%zz". The '%' has index 2 and the size is 5, so the bound passes, because 4 is less than 5, and the digit test fails. Both the present and the new lines return nullopt, but the new ones also report offset 2 and that the first digit is not hexadecimal. For "%4" the size is 2, so the bound refuses it and the reason is that the text ends inside the escape.

SetHeader needs a small restructuring, because it returns at the first match and so never learns whether there are more. I let the loop run to the end, remember a pointer to the first matching value and count the later matches. The assignment comes after the report, so `name` and `value` are both read before any stored string changes. With "X-A: 1" and "x-a: 2" stored, SetHeader("X-A", "3") still gives 3 and 2, and it now reports one later header left as it was. When nothing matches, the header is appended as before. Printing the header name is acceptable, since it is the name the program itself passes in.

Volume is the price of this. A refused path gives one line, and a value or name gives one line however many faults it holds, with the total in brackets when there is more than one. A handler that asks for several parameters can report the same malformed name once per call, because Query walks the pairs each time. Suppressing that would need memory between calls, and these functions are meant to be stateless, so I accept the repetition. The router fuzz target feeds arbitrary targets to DecodePath and Query, so its stderr becomes noisy, but its checks look at return values only.

Each line goes out in one std::fputs call with its line feed included. Requests are probably handled on several threads, and one call per line keeps two reports from mixing. I ignore the result of the write, since a failed diagnostic must not affect a request. The comment at the top of the file also has to mention stderr and the rule against quoting received text, so that a later message does not break that rule by accident.

Tests should pin the return values first: nullopt for "%4" and "/a%zz", "50%" for the query above, and 3 followed by 2 for the duplicate header. With stderr captured, they should check the offset and the reason for each of the three faults, and that a well-formed path or query prints nothing. One more check matters most: a malformed value with a recognisable word in it must not have that word in the captured output. A value such as "%zz%" should give one line that names offset 0 and says it is the first of 2.

@@ -4,14 +4,56 @@
  * piece afterwards, so an escaped separator stays part of its name or value. The Response
  * factories all end in Text, which sets the content type through SetHeader. Nothing here keeps
  * state between calls.
+ *
+ * Problems that the return value does not explain (malformed escapes in a path or a query,
+ * duplicate headers left by SetHeader) are reported on stderr, one line each. Such a line gives
+ * positions and reasons and never quotes the received text, which may hold secrets.
  */
 #include "common/http_message.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "common/text.h"
 
 namespace velmaro::common {
+
+namespace {
+
+void ReportProblem(const std::string& message) {
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(("http message: " + message + "\n").c_str(), stderr);
+}
+
+// Why the escape whose '%' stands at `at` cannot be decoded; nullptr when it can.
+const char* EscapeFault(std::string_view text, std::size_t at) {
+  // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 refuses it.
+  if (at + 2 >= text.size()) return "the text ends inside it";
+  if (HexDigitValue(text[at + 1]) < 0) return "its first digit is not hexadecimal";
+  if (HexDigitValue(text[at + 2]) < 0) return "its second digit is not hexadecimal";
+  return nullptr;
+}
+
+std::string DescribeFault(const char* fault, std::size_t at) {
+  return "malformed escape at byte offset " + std::to_string(at) + ": " + fault;
+}
+
+// The first malformed escape of `text` and how many there are; empty when there is none.
+std::string DescribeBadEscapes(std::string_view text) {
+  std::string out;
+  std::size_t count = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const char* fault = EscapeFault(text, at);
+    if (fault != nullptr && ++count == 1) out = DescribeFault(fault, at);
+    // PercentDecode keeps only the '%' of a malformed escape and reads on right after it.
+    at = text.find('%', at + (fault != nullptr ? 1 : 3));
+  }
+  if (count > 1) out += " (first of " + std::to_string(count) + ")";
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> FindHeader(const Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
@@ -22,6 +64,7 @@
 
 std::optional<std::string> Request::Query(std::string_view key) const {
   std::string_view rest = rawQuery;
+  std::size_t position = 0;  // of the current parameter, from 1; empty pieces do not count
   while (!rest.empty()) {
     auto amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
@@ -33,21 +76,41 @@
     // A parameter without '=' counts as present with an empty value: for "a&b=1", asking for "a"
     // gives "", not nullopt.
     std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    if (PercentDecode(rawKey, true) == key) return PercentDecode(rawValue, true);
+    ++position;
+    // A malformed name may be why a lookup finds nothing, so it is reported even without a match.
+    if (std::string faults = DescribeBadEscapes(rawKey); !faults.empty()) {
+      ReportProblem("name of query parameter " + std::to_string(position) + ": " + faults + "; kept as it is");
+    }
+    if (PercentDecode(rawKey, true) != key) continue;
+    if (std::string faults = DescribeBadEscapes(rawValue); !faults.empty()) {
+      ReportProblem("value of query parameter \"" + std::string(key) + "\": " + faults + "; kept as it is");
+    }
+    return PercentDecode(rawValue, true);
   }
   return std::nullopt;
 }
 
 void Response::SetHeader(std::string_view name, std::string_view value) {
+  std::string* first = nullptr;
+  std::size_t later = 0;
   for (auto& [key, existing] : headers) {
-    if (EqualFoldASCII(key, name)) {
-      // The stored name keeps its spelling, and only the first match changes; later duplicates
-      // stay.
-      existing = std::string(value);
-      return;
+    if (!EqualFoldASCII(key, name)) continue;
+    if (first == nullptr) {
+      first = &existing;
+    } else {
+      ++later;
     }
   }
-  headers.emplace_back(std::string(name), std::string(value));
+  if (first == nullptr) {
+    headers.emplace_back(std::string(name), std::string(value));
+    return;
+  }
+  if (later > 0) {
+    ReportProblem("SetHeader replaced the first \"" + std::string(name) +
+                  "\" header; later ones left as they were: " + std::to_string(later));
+  }
+  // The stored name keeps its spelling, and only the first match changes; later duplicates stay.
+  *first = std::string(value);
 }
 
 Response Response::Text(int status, std::string body, std::string_view contentType) {
@@ -122,12 +185,11 @@
       out += text[i];
       continue;
     }
-    // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 refuses it.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = HexDigitValue(text[i + 1]);
-    int lo = HexDigitValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    if (const char* fault = EscapeFault(text, i); fault != nullptr) {
+      ReportProblem("path not decoded: " + DescribeFault(fault, i));
+      return std::nullopt;
+    }
+    out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
     i += 2;
   }
   return out;
